The played cure test claims that a cure on a member lacking its condition changes nothing, but that member holds no condition at all. A cure that wrongly strips such a member of its other conditions would still pass. The claim should also be checked on a member who holds every condition from 0 to 9 except the ones the cure clears, and the present checks should stay.

The played test casts each cure twice in every case: once on `sick`, which holds conditions 0 to 9, and once on `well`, the character in party slot 0, to which the test gives no condition. Afterwards it expects all ten flags of `well` to be 0. Those flags are expected to be 0 before the cast too, so this check can only catch a cure that sets a flag. It cannot catch one that clears too much, although the comment above the test promises that such a cure "changes nothing".

Take spell 25, whose own condition is `COND_PARALYSIS`, and suppose its handling went wrong only when that flag is absent, clearing every flag of the target. `sick` holds paralysis and would not trigger the fault, and `well` would read 0 for all ten conditions, just as expected, so the present test passes. With the second member holding everything except paralysis, the same fault leaves `COND_POISON` at 0 where the test expects 1, and it fails.

I keep the member without any condition, because it is the one that shows that a cure sets nothing. The member holding the other conditions becomes a further variant of each case. It could instead be a third target in the same pass, but the remaining member in play is the caster, and giving the caster sleep, frozen and the rest might affect how the battle frame runs. A second cast after the first has finished would depend on what the first left behind. A variant that goes through `Restage` like every other case avoids both, and it puts slot 0 in nearly the same state that `sick` is already in. Pairing the level with the variant in a small array also keeps the loops at their present depth.

The set of conditions a cure clears is now needed twice, once to prepare the second member and once to check both members, so I put it into a small function, `Clears`. For spell 24 the set depends on the level. At level 0 only `COND_POISON` is cleared, so the second member starts with severe poison and must keep it. At level 1 `COND_SEVERE_POISON` is cleared as well, so it must be withheld from that member at the start. If it were not, the member would no longer lack what the cure clears. The other spells are still played at level 0 only.

The expectations for `sick` stay the same, and so do those for the second member in the variant without conditions. The number of played cases grows from 16 to 32. I rename `well` to `lacking`, since the member is no longer always healthy, and the trace and the failure text say which variant and which member went wrong. The new expectations should hold today, because the cure on `sick` already has to leave the other conditions in place, but that still has to be confirmed by running the test.

@@ -24,6 +24,12 @@
 constexpr int32_t kEffect = 1;     // effect object 0 is busy
 constexpr int32_t kCondition[7] = {COND_POISON, COND_PARALYSIS, COND_SLEEP, COND_CONFUSION,
                                    COND_BURN,   COND_FROZEN,    COND_CURSE};
+
+// Whether the cure clears condition n: its own one, and the poison cure from
+// level 1 on severe poison too.
+bool Clears(int32_t spell, int32_t level, int32_t n) {
+    return n == kCondition[spell - 24] || (spell == 24 && level >= 1 && n == COND_SEVERE_POISON);
+}
 
 Row Sound(const char* file) { return {171, {}, file}; }
 
@@ -71,31 +77,37 @@
 
 // Played frame by frame in both forms: each cure clears its condition and
 // no other; the poison cure at level 0 leaves severe poison, at level 1
-// clears it too; a cure on a member lacking the condition changes nothing.
+// clears it too; a cure on a member lacking what it clears changes nothing,
+// whether that member holds no condition at all or every other one.
 TEST_F(CureImpactsTest, PlayedByTheInterpreter) {
     const std::pair<int, int> files[] = {{19, 0}};
+    // The spell's level, and whether the lacking member holds the other conditions.
+    const std::pair<int32_t, bool> cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
     for (int32_t full : {1, 0})
         for (int32_t spell = 24; spell <= 30; ++spell)
-            for (int32_t level : {0, 1}) {
+            for (const auto& [level, others] : cases) {
                 if (spell != 24 && level) continue;
-                SCOPED_TRACE(testing::Message() << "spell " << spell << " AnmSkip " << full << " level " << level);
+                SCOPED_TRACE(testing::Message() << "spell " << spell << " AnmSkip " << full << " level " << level
+                                                << (others ? " others held" : " none held"));
                 Restage();
                 WriteEffectFiles(files);
                 ASSERT_GT(MsaLoad("grpdata.pac", "mag0190.msa", 3 + 6 * kMember, 9500), 0);
                 Form(full);
                 SetSpellLevel(kCharacter, spell, level);
-                const int32_t sick = GetPartyMember(kTarget), well = GetPartyMember(0);
-                for (int32_t n = 0; n < 10; ++n) SetCharStatus(sick, n);
+                const int32_t sick = GetPartyMember(kTarget), lacking = GetPartyMember(0);
+                for (int32_t n = 0; n < 10; ++n) {
+                    SetCharStatus(sick, n);
+                    if (others && !Clears(spell, level, n)) SetCharStatus(lacking, n);
+                }
                 BtlSpellImpact(kMember, spell, kTarget);
                 BtlSpellImpact(kMember, spell, 0);
                 int f = 1;
                 for (; f <= 600 && BtlEffectsIdle() != 1; ++f) Frame();
                 ASSERT_LE(f, 600);
-                const int32_t cleared = kCondition[spell - 24];
                 for (int32_t n = 0; n < 10; ++n) {
-                    const bool gone = n == cleared || (spell == 24 && level == 1 && n == COND_SEVERE_POISON);
+                    const bool gone = Clears(spell, level, n);
                     EXPECT_EQ(GetCharStatus(sick, n), gone ? 0 : 1) << "condition " << n;
-                    EXPECT_EQ(GetCharStatus(well, n), 0) << "condition " << n;
+                    EXPECT_EQ(GetCharStatus(lacking, n), others && !gone ? 1 : 0) << "lacking member, condition " << n;
                 }
             }
 }
